The battle is settled before the first blow is shown, but the playback does not stick to that result. It works out each attack's damage again from the fighters' current statuses, in single precision. A status that changes mid-fight, or a very large attack, can therefore make the playback end differently from the calculated fight. A skip does settle the hit points, but leaves the gauges where the playback stopped. Played attacks should land on the calculated hit points, and a skip should show the final standing on the gauges. Timings and ordinary hit values must stay as they are.

The battle page already has the right idea: the fight is calculated first and every attack is written into `logList`, with both fighters' hit points after it. The playback then only has to act that list out. In the present lines, however, `BattleWorker` takes just the action type, the wait and the remaining cool time from an entry. The values `heroHp` and `villainHp` go into the log message and are then ignored.

The damage is instead derived a second time. For a hero attack the worker reads `model->heroStatus.attack`, floors it at 1 and passes it to `Hit` with the fractions 0.25, 0.25 and 0.5. For a villain attack it reads `model->villainStatus.attack`, floors it at 0 and uses two halves. `Hit` converts the attack to `float`, multiplies it by the fraction and subtracts the product from the model's hit points. So two independent calculations have to agree, and nothing makes them agree.

With ordinary numbers they do. Take a villain with 100 hit points, a hero attack of 10 and an entry whose `villainHp` is 90. The present lines show 97.5, then 95, then 90. That sequence is what players see today, and I want to keep it exactly, because only the source of the damage is wrong, not the look of the fight.

They stop agreeing when a status changes after the calculation. If the hero's attack drops from 10 to 5 while that same entry is pending, the present lines give 98.75, 97.5 and 95, although the entry says 90. Every later attack inherits the difference. At the end of the list the worker calls `StartEndRoutine(model->villainStatus.hp <= 0)`, so a fight that was calculated as a victory can finish as a defeat.

The second way apart is precision. An attack of 16777217 has no exact `float`, and the conversion gives 16777216. Against a villain with 16777217 hit points and an entry whose `villainHp` is 0, the present shares are 4194304, 4194304 and 8388608, which leave 1 hit point. The playback then ends in defeat, while a skip, which copies the last entry, ends in victory. Such numbers are extreme, but they show that the comment on `Hit` about the shares adding up to exactly the attack does not hold for every `int32_t`.

The cure is to let the entry decide where the target ends up. At the start of an attack the worker knows the target's current hit points in the model and the logged value after the attack, and the difference between them is the damage. Each hit then sets the hit points to the logged value plus the part of the damage still to come. Once nothing is still to come, the target stands on the logged value itself, with no rounding left over.

I considered keeping the subtraction and correcting the hit points once after the last hit. That would repair the result, but the gauge could jump at the end of an attack, and the attack and its floors would still be read in two places. Moving `Hit` to `double` would solve only the precision case and leave the changed status as it is. Working from the logged value covers both cases with one rule.

Under this rule the two branches of the worker differ only in who acts, when the hits land and how the damage is divided. I therefore describe each attack as data: a list of hits, each with its delay and the part of the damage left after it, plus the closing wait. The hero has three hits leaving 0.75, 0.5 and 0, and the villain has two leaving 0.5 and 0. One loop plays either of them. A `static_assert` requires the last hit of both motions to leave 0, because the guarantee depends on it and a later retiming could easily break it.

The new lines give the same picture for the ordinary case: from 100 to 90 with 10 damage, the hits set 97.5, 95 and 90. With the attack lowered to 5 during the playback, the same entry still gives 97.5, 95 and 90. In the large case the villain stands at 12582912.75, then 8388608.5, then exactly 0, so the playback ends in the same victory as a skip.

An attack that overshoots needs no special treatment. If the villain has 5 hit points and the entry says -5, the damage is 10 and the hits set 2.5, 0 and -5, as the subtraction does today. An entry in which the villain does no damage gives a difference of 0, and both hits leave the hero's hit points alone while the figure still flinches.

The waits must not move. The delays stay the same `float` literals, and they still go through `PacedSeconds` one by one, so a new battle speed still applies from the next wait on. I also look up the animators and hit-point views again for each hit and do not hold them across waits, because the present code reads those members at each use and I see no reason to weaken that.

The skip has a related gap. `ServeSkip` copies the last entry's hit points into the model and starts the ending, but it tells no view about them. If the skip comes when the villain's gauge shows 60, the gauge still shows 60 next to a victory popup. The new lines pass the final hit points to both hit-point views and the last `heroRemainTime` to the cool-time gauge. The page then shows the same standing that a full playback would leave. Small helpers shared with the worker keep the conversion to `float` and the check for a missing view in one place.

Several comments have to follow. The introduction at the top of the file says that the playback takes the same blows off the model and that a skip only copies the last entry. The comment on the floors in `CalcResult` should say that the playback relies on the log, so that nobody repeats the floors there. The comment in `OnBattleLose` about which hit points are reported should cover the full playback too. `CalcResult` keeps its statements, so the test and the benchmark that call it directly get the same list as before.

Tests should pin four things. An ordinary hero attack passes through 97.5, 95 and 90 at the present times, and a villain attack of 10 on 100 passes through 95 and 90. Changing an attack value during the start wait leaves the end of each attack on the logged hit points and the ending unchanged. The 16777217 case ends in victory both when played out and when skipped. A skip in the middle of the playback leaves both hit-point views and the cool-time gauge on the values of the last entry.

@@ -1,13 +1,15 @@
 /*
  * Computes the whole fight when the page is enabled, then replays it. CalcResult writes every
  * attack into logList, and BattleWorker walks that list with waits, animations and gauge updates,
- * taking the same blows off the model's hit points. The result is therefore settled before the
- * first blow is shown, and a skip only has to copy the last entry. Playback, skip and give-up all
- * end in StartEndRoutine, where endRoutineStarted lets one ending run per enable.
+ * bringing the model's hit points to the logged values attack by attack. The result is therefore
+ * settled before the first blow is shown, and a skip only has to take over the last entry and show
+ * it on the gauges. Playback, skip and give-up all end in StartEndRoutine, where endRoutineStarted
+ * lets one ending run per enable.
  */
 #include "battle/BattleManagePresenter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/BattleCoolTimeView.h"
 #include "battle/BattleHpView.h"
@@ -49,14 +51,46 @@
     if (animator) animator->SetInteger(BattleManagePresenter::STATE_TYPE_KEY, value);
 }
 
-// One hit of an attack: the figure flinches and loses its share of the attack, in single precision
-// so the shares of one attack add up to exactly the attack.
-void Hit(Engine::Animator* animator, double& hp, int32_t attack, float fraction, BattleHpView* view) {
+// One hit within an attack: how long after the previous hit (or the start of the attack) it lands,
+// and which part of the attack's damage is still to come once it has landed.
+struct HitBeat {
+    float seconds;
+    float left;
+};
+
+// How an attack is played: its hits in order, then the wait until the attack is over.
+struct AttackMotion {
+    std::span<const HitBeat> hits;
+    float restSeconds;
+};
+
+// The hero hits three times, for a quarter, a quarter and a half of the damage, in about 0.72
+// seconds at scale 1.
+constexpr HitBeat HERO_HITS[] = {{0.06666667f, 0.75f}, {0.1f, 0.5f}, {0.21666667f, 0.0f}};
+constexpr AttackMotion HERO_MOTION{HERO_HITS, 0.33333334f};
+
+// The villain hits twice, for half of the damage each, in about 0.5 seconds at scale 1.
+constexpr HitBeat VILLAIN_HITS[] = {{0.1f, 0.5f}, {0.21666667f, 0.0f}};
+constexpr AttackMotion VILLAIN_MOTION{VILLAIN_HITS, 0.18333334f};
+
+static_assert(HERO_MOTION.hits.back().left == 0 && VILLAIN_MOTION.hits.back().left == 0,
+              "the last hit of an attack has to reach the logged hit points");
+
+void ShowHp(BattleHpView* view, double hp) {
+    if (view) view->UpdateView(static_cast<float>(hp));
+}
+
+// The hero's cool time as it stands after the logged attack.
+void ShowCoolTime(BattleCoolTimeView* view, const ActionLog& e) {
+    if (view) view->UpdateView(static_cast<float>(e.heroRemainTime));
+}
+
+// The figure flinches and its hit points go to the value this hit leaves.
+void Hit(Engine::Animator* animator, double& hp, double hpLeft, BattleHpView* view) {
     SetStateType(animator, BattleManagePresenter::STATE_HIT);
     if (animator) animator->SetTrigger(BattleManagePresenter::HIT_KEY);
-    // An attack of 10 takes 2.5, 2.5 and 5 from the villain, or 5 and 5 from the hero.
-    hp -= static_cast<float>(attack) * fraction;
-    if (view) view->UpdateView(static_cast<float>(hp));
+    hp = hpLeft;
+    ShowHp(view, hp);
 }
 
 // The view-template tables name the template of each key; a key they do not list is taken as the
@@ -165,7 +199,8 @@
     if (v.hp <= 0 || h.hp <= 0) return;
 
     // Statuses may come from anywhere (a buff, a test, a board): a fighter without a positive cool time
-    // would strike forever at one instant, and a hero without attack would never win.
+    // would strike forever at one instant, and a hero without attack would never win. The playback
+    // takes its waits and its damage from the log, so these floors are not repeated there.
     const double heroCooltime = std::max(h.cooltime, BattleManageModel::MIN_COOLTIME);
     const double villainCooltime = std::max(v.cooltime, BattleManageModel::MIN_COOLTIME);
     const int32_t heroAttack = std::max(h.attack, 1);
@@ -229,33 +264,25 @@
         // Attack animations take no battle time, so the gauge stands still until the next wait.
         if (heroCoolTimeView) heroCoolTimeView->isPlay = false;
 
-        if (e.actionType == ActionLog::HERO_ACTION) {
-            // The same floor as in CalcResult, so the hit points shown follow the log. The shares
-            // 0.25, 0.25 and 0.5 make up one whole attack, played in about 0.72 seconds at scale
-            // 1.
-            const int32_t attack = std::max(model->heroStatus.attack, 1);
-            SetStateType(heroAnimator, STATE_ATTACK);
-            co_await Engine::WaitSeconds{PacedSeconds(0.06666667f)};
-            Hit(villainAnimator, model->villainStatus.hp, attack, 0.25f, villainHpView);
-            co_await Engine::WaitSeconds{PacedSeconds(0.1f)};
-            Hit(villainAnimator, model->villainStatus.hp, attack, 0.25f, villainHpView);
-            co_await Engine::WaitSeconds{PacedSeconds(0.21666667f)};
-            Hit(villainAnimator, model->villainStatus.hp, attack, 0.5f, villainHpView);
-            co_await Engine::WaitSeconds{PacedSeconds(0.33333334f)};
-        } else {
-            // Floored as in the calculation; two halves make the whole attack, in about 0.5
-            // seconds at scale 1.
-            const int32_t attack = std::max(model->villainStatus.attack, 0);
-            SetStateType(villainAnimator, STATE_ATTACK);
-            co_await Engine::WaitSeconds{PacedSeconds(0.1f)};
-            Hit(heroAnimator, model->heroStatus.hp, attack, 0.5f, heroHpView);
-            co_await Engine::WaitSeconds{PacedSeconds(0.21666667f)};
-            Hit(heroAnimator, model->heroStatus.hp, attack, 0.5f, heroHpView);
-            co_await Engine::WaitSeconds{PacedSeconds(0.18333334f)};
+        // The damage is whatever leads to the logged hit points. Working it out again from the
+        // attack values could end the playback differently from the calculated fight.
+        const bool heroActs = e.actionType == ActionLog::HERO_ACTION;
+        const AttackMotion& motion = heroActs ? HERO_MOTION : VILLAIN_MOTION;
+        double& targetHp = heroActs ? model->villainStatus.hp : model->heroStatus.hp;
+        const double hpAfter = heroActs ? e.villainHp : e.heroHp;
+        const double damage = targetHp - hpAfter;
+
+        SetStateType(heroActs ? heroAnimator : villainAnimator, STATE_ATTACK);
+        for (const HitBeat& beat : motion.hits) {
+            co_await Engine::WaitSeconds{PacedSeconds(beat.seconds)};
+            // From 100 to 90, the villain goes through 97.5, 95 and 90, the hero through 95 and 90.
+            Hit(heroActs ? villainAnimator : heroAnimator, targetHp, hpAfter + damage * beat.left,
+                heroActs ? villainHpView : heroHpView);
         }
+        co_await Engine::WaitSeconds{PacedSeconds(motion.restSeconds)};
         // Puts the gauge on the logged value: full after a hero attack, otherwise the rest of the
         // running cool time. This also removes the drift of the frame-by-frame countdown.
-        if (heroCoolTimeView) heroCoolTimeView->UpdateView(static_cast<float>(e.heroRemainTime));
+        ShowCoolTime(heroCoolTimeView, e);
     }
     workerRoutine.reset();
     StartEndRoutine(model->villainStatus.hp <= 0);
@@ -294,9 +321,13 @@
         return;
     }
     // Replaces the partly played values with those after the last blow, which also decide the
-    // winner.
-    model->heroStatus.hp = logList.back().heroHp;
-    model->villainStatus.hp = logList.back().villainHp;
+    // winner. The gauges go along, or they would keep showing the moment the playback was stopped.
+    const ActionLog& last = logList.back();
+    model->heroStatus.hp = last.heroHp;
+    model->villainStatus.hp = last.villainHp;
+    ShowHp(heroHpView, last.heroHp);
+    ShowHp(villainHpView, last.villainHp);
+    ShowCoolTime(heroCoolTimeView, last);
     model->battleSkipTriggered = false;
     StartEndRoutine(model->villainStatus.hp <= 0);
 }
@@ -361,7 +392,7 @@
     SetStateType(villainAnimator, STATE_WINNER);
     const InGameUserModel& hero = StageHero();
     // The statuses are reported as the battle left them: after a give-up, with the hit points
-    // reached so far; after a skip, with those of the last logged blow.
+    // reached so far; after a skip or a full playback, with those of the last logged blow.
     AnalyticsManager::OnDefeatGame(hero.World(), hero.Stage(), model->heroStatus, model->villainStatus);
     GameSaves::Current().SaveUserDailyRaceData();
     co_return;
